Messages, NOTE boxes and pop-up menus are handed to the shell's dialogs at full height, however long they are. A text or menu with more rows than the 30-row screen cannot be shown whole, so the user may miss part of it or be unable to reach an item. A message or NOTE of more than 24 rows, counting wrapped lines, should appear in a scrolling window that Enter or Esc closes, in place of the box with OK. A menu should ask for at most 28 rows at a time. Shorter ones must look and answer as they do now.

desk_message copies its text and gives it to dlg_message without looking at its length. desk_note_ok joins its strings under "NOTE:" and goes through desk_message, so it has the same property. desk_pick_menu passes count twice to dlg_pick_menu, once as the number of items and once as the number of rows, so the pop-up always asks for as many rows as it has labels. None of the three compares the height with the screen, which display.h fixes at 30 rows of 80 columns.

The need is clearest for desk_note_ok, because it takes a vector of any length. A NOTE with 40 short strings becomes a 41-row text, and a box for that text cannot fit on 30 rows even before its frame and button are counted. I have not checked whether the kit cuts the excess or moves the window. In either case the user probably loses rows and perhaps the button too, and nothing in the wrappers prevents that.

The kit already has the right window for a tall text. kit::text_popup shows lines in a window of a given maximum size, scrolls with the arrow and page keys, and ends on Esc or Enter. The alternative is to split a long text into several message boxes, but then the user cannot go back to an earlier part and has to confirm once per page. I therefore keep dlg_message for everything that fits and use text_popup only above the limit. That way the ordinary notices of the main loop and the start-up banner keep their present look as long as they stay within the limit.

The limit has to count rows as they appear on the screen, not newline characters. The kit's message box breaks lines that are too wide, so a text with few newlines can still be tall. text_rows splits the text with kit::split_lines, drops trailing blanks and breaks every line longer than 74 characters at the last blank that leaves at most 74 characters in the piece. If there is no such blank, or the only one is at the very start, it cuts at 74, so a long path cannot keep the loop running. Dropping the trailing blanks first also means that a break never leaves an empty row behind.

The box limit is 24 rows, which is the 30 rows of the screen less six for the frame, the button and the blanks around them. The exact number of blank rows in the box is my estimate, so I prefer a limit that is slightly low. If it is too low, a text that would just have fitted gets a scrolling window, which is still readable. For menus I subtract only the two rows of the frame, which gives 28.

Take the NOTE with 40 short strings again. Under the present lines dlg_message receives all 41 rows in one text. With the new code text_rows returns 41 rows, which is more than 24, so scroll_text opens a 24-row window titled NOTE over the 40 strings. The "NOTE:" row is left out there, because the title already says it and stays in place while the text scrolls. A NOTE with 23 short strings makes 24 rows and still goes to dlg_message with the same text as today. With 24 strings it makes 25 rows and scrolls.

Wrapping works the same way for a single long line. Take a line of 100 characters whose last blank at or before index 74 is at index 70. It becomes a piece of 70 characters and a piece of 29, with the blank between them dropped. These pieces are only counted while the text fits, since dlg_message still gets the unwrapped text and breaks it by its own rule. They are what the user sees only in the scrolling window.

desk_note_ok no longer passes through desk_message, so it has to test close_requested itself. Without that test a NOTE could open after the display has asked to close, which the comment at the top of the file rules out. For the menu, dlg_pick_menu takes the item count and the rows as separate arguments, so passing the smaller of count and 28 as rows probably makes it scroll through the rest. That still has to be confirmed with a menu of more than 28 labels. The accepted result remains 1 to count, so an item further down is returned under its own number.

Tests should pin the boundary on the headless display: a NOTE of 23 short strings shows the box, and one of 24 shows the scrolling window and returns on Enter. A message with few newlines but enough long lines to pass 24 rows should scroll as well. A NOTE asked for after close_requested is set should open nothing. A menu of 30 labels should be able to return 30, and a menu of 28 should still pass 28 rows as it does now.

@@ -3,6 +3,9 @@
  * hook set by desk_watch_close raises close_requested in the shared desk state, and the wrappers
  * test that flag before opening anything. Once it is up they return at once with no, 0 or nothing,
  * so callers can unwind without waiting for input.
+ *
+ * What is too tall for the screen scrolls: a long message or NOTE goes into the kit's text pop-up
+ * instead of the message box, and a long menu asks for no more rows than the screen can hold.
  */
 #include "desk/menu_dialogs.h"
 
@@ -18,8 +21,45 @@
 #include "shell/msg_library.h"
 #include "desk/startup_state.h"
 
+namespace {
+
+// Rows and columns of text that go into one message box: the screen less the frame, the button
+// and the blanks around them.
+constexpr int kBoxRows = display::kRows - 6;
+constexpr int kBoxColumns = display::kColumns - 6;
+// Rows of a pop-up menu: the screen less the frame.
+constexpr int kMenuRows = display::kRows - 2;
+
+// The rows a text takes on the screen. A line wider than kBoxColumns is broken at a blank, or cut
+// at that width when it has none to break at.
+std::vector<std::string> text_rows(std::string_view text) {
+  std::vector<std::string> rows;
+  for (std::string& line : kit::split_lines(text)) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    while (int(line.size()) > kBoxColumns) {
+      std::size_t cut = line.rfind(' ', std::size_t(kBoxColumns));
+      const bool at_blank = cut != std::string::npos && cut > 0;
+      if (!at_blank) cut = std::size_t(kBoxColumns);
+      rows.push_back(line.substr(0, cut));
+      line.erase(0, at_blank ? cut + 1 : cut);
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Shows rows that are too many for the message box, in that box's colour, until Esc or Enter.
+void scroll_text(std::string_view title, const std::vector<std::string>& rows) {
+  kit::text_popup(title, rows, kBoxRows, kBoxColumns, 0x4F, kit::Border::TitlePrompt, false,
+                  "Arrows, PgUp and PgDn scroll, Enter closes");
+}
+
+}  // namespace
+
 void desk_message(std::string_view text) {
   if (desk_state().close_requested) return;
+  const std::vector<std::string> rows = text_rows(text);
+  if (int(rows.size()) > kBoxRows) return scroll_text("", rows);
   dlg_message(std::string(text).c_str());
 }
 
@@ -34,9 +74,16 @@
 }
 
 void desk_note_ok(const std::vector<std::string>& lines) {
+  if (desk_state().close_requested) return;
   std::string text = "NOTE:";
   for (const auto& l : lines) text += "\n" + l;
-  desk_message(text);
+  std::vector<std::string> rows = text_rows(text);
+  if (int(rows.size()) > kBoxRows) {
+    // The title takes the place of the heading row, so it stays while the text scrolls.
+    rows.erase(rows.begin());
+    return scroll_text("NOTE", rows);
+  }
+  dlg_message(text.c_str());
 }
 
 // Drops one blank at each end and puts '@' before the hot letter. Losing the leading blank shifts
@@ -59,7 +106,8 @@
   for (const auto& l : labels) texts.push_back(l.c_str());
   const std::string t(title);
   const int count = int(labels.size());
-  const int r = dlg_pick_menu(t.c_str(), texts.data(), hot.data(), count, count, width, help);
+  const int rows = std::min(count, kMenuRows);
+  const int r = dlg_pick_menu(t.c_str(), texts.data(), hot.data(), count, rows, width, help);
   // An Alt+letter that leaves the pop-up chooses nothing here.
   return r >= 1 && r <= count ? r : 0;
 }
